When a row of the target table fails, the report gives only the row's index and the two booleans. A maintainer has to count through the table to learn which monster, projectile and placement went wrong, and cannot tell whether the rule or the placement is at fault. A failing row should be reported as the table spells it, together with what the projectile's body box and area box touch and whether it is on the ground line. The two placement checks for a projectile beside the body should state what they require. What passes today must still pass.

The loop in check() opens a SCOPED_TRACE with "row " and the index, then compares strikes(rows[i]) with rows[i].struck. The index is the only thing in the report that identifies the row. Target, Shot and At are scoped enums without any printed form here, so none of the inputs of the row appears in the failure.

That costs time in two ways. First, someone has to count from zero through a table that mixes comments with rows, and the count goes stale as soon as a row is inserted above. Second, a wrong boolean has two possible causes: the rule in HitPass::strikes, or a projectile that did not end up where the row wanted it. The present report does not separate the two.

For the first problem I want the trace to carry the row as it is written in the table, braces and enumerator prefixes included. The reader can then paste the text into a search and land on the row. A free-form description such as "walker, plain shot, beside" would read just as well but would not be searchable. I keep the index in front, because it still helps if two rows ever have the same text.

The text has to follow the way rows are written. Row gives canHitFly and canFear a default of false, so a row that needs neither flag can leave both out. rowText therefore appends the two flags only when at least one of them is true, and then appends both. A row that spelled out false, false would be printed in the shorter form; that is harmless, since the meaning is the same and the index still identifies it.

The names come from two nameOf overloads, one switch for Target and one for Shot. Neither switch has a default label, so a compiler with the usual enum warning will point at an enumerator that somebody adds and forgets to name. The "?" after each switch covers only a value outside the enumerators. At has just two values, so a conditional inside rowText is enough for it.

For the second problem I add contacts(), which asks three questions: whether ball->isHit(monster) holds, whether the monster is hit by ball->rangeBox(), and whether the field's ground reports the projectile as hit. The first two are the same calls that the placement checks for At::Beside already make. The third is the ground's own test of whether a projectile has come down. The fixture's Boxed kinds always get both boxes, so rangeBox() is not null here.

Timing matters for contacts(). The function that plays a row starts with clearBattle(), so the monster and the projectile have to be examined before the next row begins. If check() kept the comparison, it would need the two pointers or a stored string handed back to it. I move the comparison to where monster and ball are still local variables, and the function becomes checkRow, which returns nothing. The message operand of EXPECT_EQ is evaluated only when the comparison fails, so a passing row makes none of the extra calls.

Take the row at index 2 with a Walker, a Plain shot, At::Beside, on the ground, expected true, and suppose the rule wrongly returns false. The present trace says "row 2" and the comparison shows false against true. The new trace says "row 2 {Target::Walker, Shot::Plain, At::Beside, kGround, true}", and the message says "the body box misses, the area box touches, on the ground line". With that placement confirmed, the rule is the suspect. If the message ended in "above the ground line" instead, I would look at the ground offset first. A Magma row at index 7 with canHitFly set ends in "kAir, true, true, false}", so its flags are visible as well.

The two At::Beside expectations need a small correction for the same reason. Their messages, "the body box misses" and "the area box reaches", are printed exactly when the opposite has happened. Next to contacts(), which uses "the body box misses" as a statement of fact, that would be misleading. I reword them as requirements: the body box must miss, the area box must reach. The conditions themselves stay as they are.

Nothing about what is tested changes: each row still goes through clearBattle(), the same set-up and pass.strikes(monster, -1), and is compared with the same struck value. I do not add a test for the text itself, because it only matters on failure. A sensible check by hand is to flip one expected value locally, confirm that the printed row can be found by a search in the table, and then restore the value.

@@ -38,6 +38,40 @@
 };
 enum class At { Body, Beside };
 
+// The enumerators as the tables spell them, for the report of a row that fails.
+const char* nameOf(Target target)
+{
+    switch (target) {
+    case Target::Walker: return "Walker";
+    case Target::Flyer: return "Flyer";
+    case Target::Overgo: return "Overgo";
+    case Target::Invincible: return "Invincible";
+    case Target::Ship: return "Ship";
+    case Target::InvincibleShip: return "InvincibleShip";
+    case Target::Boss: return "Boss";
+    case Target::FireMan: return "FireMan";
+    }
+    return "?";
+}
+
+const char* nameOf(Shot shot)
+{
+    switch (shot) {
+    case Shot::Plain: return "Plain";
+    case Shot::Magma: return "Magma";
+    case Shot::Volcano: return "Volcano";
+    case Shot::Mine: return "Mine";
+    case Shot::MineBall: return "MineBall";
+    case Shot::ArmedMineBall: return "ArmedMineBall";
+    case Shot::Stone: return "Stone";
+    case Shot::RollingStone: return "RollingStone";
+    case Shot::Shrapnel: return "Shrapnel";
+    case Shot::HitFly: return "HitFly";
+    case Shot::OnWater: return "OnWater";
+    }
+    return "?";
+}
+
 struct Row {
     Target target;
     Shot shot;
@@ -49,6 +83,20 @@
     bool canFear = false;
 };
 
+// The row as its table spells it, so that a search for the text finds it.
+std::string rowText(const Row& row)
+{
+    std::string text = std::string("{Target::") + nameOf(row.target) + ", Shot::" + nameOf(row.shot);
+    text += row.at == At::Body ? ", At::Body" : ", At::Beside";
+    text += row.grounded ? ", kGround" : ", kAir";
+    text += row.struck ? ", true" : ", false";
+    if (row.canHitFly || row.canFear) {
+        text += row.canHitFly ? ", true" : ", false";
+        text += row.canFear ? ", true" : ", false";
+    }
+    return text + "}";
+}
+
 class TargetTable : public HitsFixture {
 protected:
     MonsterBase* make(Target target)
@@ -91,7 +139,14 @@
         }
         return Boxed<CannonBall>::make();
     }
-    bool strikes(const Row& row)
+    // What the projectile touches: tells a wrong rule from a wrong placement.
+    std::string contacts(MonsterBase* monster, CannonBall* ball)
+    {
+        std::string text = ball->isHit(monster) ? "the body box touches" : "the body box misses";
+        text += monster->isHit(ball->rangeBox()) ? ", the area box touches" : ", the area box misses";
+        return text + (field->ground->isHit(ball) ? ", on the ground line" : ", above the ground line");
+    }
+    void checkRow(const Row& row)
     {
         clearBattle();
         MonsterBase* monster = make(row.target);
@@ -102,19 +157,19 @@
         // The ground line lies below the body: a large offset puts the projectile on it.
         ball->setOnGroundOffSetY(row.grounded ? 2000.0f : -2000.0f);
         if (row.at == At::Beside) {
-            EXPECT_FALSE(ball->isHit(monster)) << "the body box misses";
-            EXPECT_TRUE(monster->isHit(ball->rangeBox())) << "the area box reaches";
+            EXPECT_FALSE(ball->isHit(monster)) << "placement: the body box must miss the monster";
+            EXPECT_TRUE(monster->isHit(ball->rangeBox())) << "placement: the area box must reach the monster";
         }
         HitField hits(battle);
         hits.beginShot();
         HitPass pass(battle, ball, e2d::__Array::create(), hits);
-        return pass.strikes(monster, -1);
+        EXPECT_EQ(pass.strikes(monster, -1), row.struck) << contacts(monster, ball);
     }
     void check(const Row* rows, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            SCOPED_TRACE("row " + std::to_string(i));
-            EXPECT_EQ(strikes(rows[i]), rows[i].struck);
+            SCOPED_TRACE("row " + std::to_string(i) + " " + rowText(rows[i]));
+            checkRow(rows[i]);
         }
     }
 };
